`MatchForm` reads past the flags and width of a conversion but then accepts only bare digits with an optional minus. A row copied from a catalogue with `%5d`, `%+d` or `%'d` therefore silently fails to match a padded, plus-signed or comma-grouped number, and the window loses the reason that row carries. Numbers written with a fixed width, the `+` flag or the `'` flag should match as printf writes them, with the blanks that pad a fixed width left out of the returned value. Plain `%d`, `%i` and `%u` should accept just what they accept today.

The parser in `MatchForm` walks over `[flags][width]` only to find the conversion letter. It keeps two facts in `Conversion`, the argument index and whether the letter is one of `diu`. By the time a value is cut from the line, nothing is left of the layout that the form asked for. `IsNumber` then applies one rule to every number: an optional `-`, then digits. So the parser accepts `%5d`, `%+d` and `%'d`, but the check on the value rejects most of what printf writes for them.

Take the form `%5d files in %s` and the line `   42 files in /tmp`. At present the literal ` files in ` is found at offset 5, the value is `   42`, and `IsNumber` fails on its first blank, so the result is none. The new code gives `42` and `/tmp`. Likewise, `%'d bytes` against `12,345 bytes` fails today on the comma, and will give `12,345`.

Relaxing the number check alone is not enough, because the value is cut before it is checked. With `%5d %s` and `   42 files`, the literal after the number is a single blank, and `line.find(next, at)` finds it at offset 0, inside the padding. The value is then empty and the form is rejected. A left-justified `%-5d %s` has the opposite trouble: the search stops at the first padding blank, and the rest of the padding would end up in the next value. The search therefore has to start behind the whole field, which means that the width must be kept as a number and not just skipped.

I considered simply starting every search at `at` plus the width. That would reject lines that match today, such as `42 files` against `%5d %s`, where the number is shorter than its width. Instead I first test whether the `width` characters at `at` read as a number in that layout. Here they are `42 fi`, which is no number, so the search starts at `at` as before and the values are still `42` and `files`. For `   42 files` the five characters are `   42`, so the search starts at offset 5 and the values become `42` and `files`. A number wider than its field also works, since either starting point leads to the literal after it.

`ReadNumber` takes over from `IsNumber` and receives the `Conversion`, so each allowance applies only when the form asks for it. Blanks are trimmed only when there is a width, on the left by default and on the right with the `-` flag. A `+` is accepted only with the `+` flag. A comma is accepted only with the `'` flag, and only where a multiple of three digits can follow it, so `12,34` is still refused. For a plain `%d` all of these are off and the old rule remains, including the leading minus.

The returned value drops the padding but keeps the sign and the commas. Values go into the window's sentences, where a run of blanks would look wrong, while `12,345` reads well. String conversions keep their text exactly as it is cut today, because their layout is never consulted.

A width given as `*` is passed at run time and cannot be known from the form, so the width stays 0 and such a conversion behaves as it does now. The comma is fixed rather than taken from the locale. The messages come in English and Japanese, and both normally group with a comma. The header describes a number as digits only, which still fits plain conversions apart from the minus that was already accepted, so I put the wider rule in the comment on `ReadNumber`.

Tests should pin down both justifications with a blank literal after the number, the short `42 files` case, and `+7` against `%+d` and against `%d`, which must still refuse it. They should also cover `1,234,567` and a misplaced comma under `%'d`, and `1,234` under plain `%d`, which must still be refused. The signature of `MatchForm` is untouched, so `MatchKnownMessage` needs no change.

@@ -188,20 +188,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
-
-// A conversion of a form: the argument it takes and whether that is a number.
+// A conversion of a form: the argument it takes, whether that is a number,
+// and how the form lays a number out.
 struct Conversion {
   size_t argument = 0;
   bool number = false;
+  bool left = false;     // flag "-": the blanks that fill the width come after
+  bool plus = false;     // flag "+": a number that is not negative has a '+'
+  bool grouped = false;  // flag "'": a ',' parts the thousands
+  size_t width = 0;      // 0 when the form gives none, or gives it as "*"
 };
+
+// The number in the text, laid out as the conversion says, without the blanks
+// that fill its width; its sign and its ',' stay. None when the text is no
+// such number.
+std::optional<std::string_view> ReadNumber(std::string_view text, const Conversion& conversion) {
+  if (conversion.width > 0) {
+    while (!conversion.left && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (conversion.left && !text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || (conversion.plus && digits.front() == '+')))
+    digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // With the ',' itself, each group of three takes four places from the end.
+    const bool separator =
+        conversion.grouped && i > 0 && digits[i] == ',' && (digits.size() - i) % 4 == 0;
+    if (!separator && !IsDigit(digits[i])) return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -232,15 +249,25 @@
       argument = std::stoul(std::string(form.substr(j, digits - j))) - 1;
       j = digits + 1;
     }
-    while (j < form.size() && std::strchr("-+ #0'", form[j]) != nullptr) ++j;
-    while (j < form.size() && (IsDigit(form[j]) || form[j] == '*')) ++j;
+    Conversion conversion;
+    conversion.argument = argument;
+    for (; j < form.size() && std::strchr("-+ #0'", form[j]) != nullptr; ++j) {
+      if (form[j] == '-') conversion.left = true;
+      if (form[j] == '+') conversion.plus = true;
+      if (form[j] == '\'') conversion.grouped = true;
+    }
+    for (; j < form.size() && (IsDigit(form[j]) || form[j] == '*'); ++j) {
+      if (form[j] != '*')
+        conversion.width = conversion.width * 10 + static_cast<size_t>(form[j] - '0');
+    }
     if (j < form.size() && form[j] == '.') {
       ++j;
       while (j < form.size() && IsDigit(form[j])) ++j;
     }
     while (j < form.size() && std::strchr("hlLqjzt", form[j]) != nullptr) ++j;
     if (j >= form.size()) return std::nullopt;  // a form cut off in a conversion
-    conversions.push_back({argument, std::strchr("diu", form[j]) != nullptr});
+    conversion.number = std::strchr("diu", form[j]) != nullptr;
+    conversions.push_back(conversion);
     literals.emplace_back();
     i = j + 1;
   }
@@ -257,11 +284,20 @@
       end = line.size() - next.size();
       if (line.substr(end) != next) return std::nullopt;
     } else {
-      end = line.find(next, at);
+      // The blanks that fill a number's width are not the text after it:
+      // that is looked for behind the whole field.
+      const Conversion& field = conversions[k];
+      const bool filled =
+          field.number && ReadNumber(line.substr(at, field.width), field).has_value();
+      end = line.find(next, filled ? at + field.width : at);
       if (end == std::string_view::npos) return std::nullopt;
     }
-    const std::string_view value = line.substr(at, end - at);
-    if (conversions[k].number && !IsNumber(value)) return std::nullopt;
+    std::string_view value = line.substr(at, end - at);
+    if (conversions[k].number) {
+      const std::optional<std::string_view> number = ReadNumber(value, conversions[k]);
+      if (!number) return std::nullopt;
+      value = *number;
+    }
     if (conversions[k].argument >= values.size()) return std::nullopt;
     values[conversions[k].argument] = std::string(value);
     at = end + next.size();
